The command table in the HidrawExchange suite is hard to scan. Two rows repeat the same set-status lambda with different serials, and the status read's body sits inside its row. Make each row show its command, serial and expectations compactly, with the same checks.

The instantiation lists three cases, and each one carries its command as an inline lambda. PowerOff and UnknownSerial have the same body, a setStatus call with status 0, and differ only in the serial: u"0000000A" against u"0000000B". That one difference is the whole point of the UnknownSerial case, yet a reader has to compare two lambdas to find it. StatusRead is worse, because a local variable, a two-line comment and a conditional stand between the case's name and its expected values.

I move both commands into small functions next to the case type. Each takes a serial and returns a lambda that captures it, so every row becomes a name, a command with its serial, the expected result and the expected power. Storing a serial in each case and passing it to the command would also remove the repetition, but it would change the case type and the place that runs the command, which is more than this needs. A plain function for the status read would be slightly shorter, but it would hide the serial that the other two rows show.

The captured value is a const char16_t pointer to a string literal, so it stays valid for as long as the test parameters live. I give the lambdas an explicit ControllerCommands parameter instead of auto&, because the functions now stand apart from the table and their signature should be readable there. The remark about reducing the read to one int belongs with the status function, so it moves there in shorter form.

The expectations must stay as they are. PowerOff still calls setStatus(u"0000000A", 0) and expects 1 with power off, while UnknownSerial still passes u"0000000B" and expects 0 with power on. For StatusRead, a successful read of status 1 gives 1 & 3, which is 1, both before and after, and a failed read still gives -1, which cannot match the expected 1. The case names also stay, so the generated test names do not change. No new case is needed, since these three already exercise both functions.

@@ -68,6 +68,19 @@
   bool powerAfter;
 };
 
+// Turns off the hub of the controller with this serial.
+auto powerOff(const char16_t* serial) {
+  return [serial](controller::ControllerCommands& c) { return c.setStatus(serial, 0); };
+}
+
+// Reads the status: its low two bits, or -1 for a failed read, so that one int is compared.
+auto readStatus(const char16_t* serial) {
+  return [serial](controller::ControllerCommands& c) {
+    std::uint8_t status = 0;
+    return c.getStatus(serial, &status) == 1 ? status & 3 : -1;
+  };
+}
+
 // Named by its case, in test listings too.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -105,16 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, HidrawExchange,
     ::testing::Values(
-        Case{"PowerOff", [](auto& c) { return c.setStatus(u"0000000A", 0); }, 1, false},
-        Case{"StatusRead",
-             [](auto& c) {
-               std::uint8_t status = 0;
-               // A successful read is reduced to the status's low two bits and a failure to -1, so
-               // one int is compared.
-               return c.getStatus(u"0000000A", &status) == 1 ? status & 3 : -1;
-             },
-             1, true},
-        Case{"UnknownSerial", [](auto& c) { return c.setStatus(u"0000000B", 0); }, 0, true}),
+        Case{"PowerOff", powerOff(u"0000000A"), 1, false},
+        Case{"StatusRead", readStatus(u"0000000A"), 1, true},
+        Case{"UnknownSerial", powerOff(u"0000000B"), 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
